When residuals are asked for, the picture of a linear regression with several y for each x still shows only the scatter and its lines. Groups that stray from the line, or spread unevenly around it, are then hard to see. Where a line was fitted, such a picture should show the residuals below it, as the other regressions do. Without a line, it should stay as it is.

The picture for LinearRegressionMultiY ends with a plain return pictureOf(chart, words), after the limit lines have been added. It does not look at words.residuals there, although PictureWords describes that flag as meant for what goes below a regression. A caller who sets it therefore gets the same picture as one who does not, and nothing says that the request had no effect. For this analysis the residuals are especially useful, because each x carries several y, and both the shift of a group from the line and its spread show up in them.

The pieces mostly exist. residualsOf builds the lower chart for the other regressions, but it does two jobs: it computes residuals from a wq_exact::RegressionResult and a Model, and it lays out the panel with its axis, scatter and zero line. The regression with several y has neither of those two types. I could fill a RegressionResult with three values and invent a Model just to satisfy the signature, but that would disguise one kind of result as another. I prefer to split off the layout as residualPanel, which takes finished residuals and a name. residualsOf keeps its signature, its loop and its formula, and hands over residualName(model), so its chart comes out the same as before.

The residuals have to belong to the line the reader sees. That line has the slope fit.b, so I take them from lineAt(fit.b, point.x), the helper that also places the ends of the drawn line, rather than from another slope. Suppose the means are 3 for x and 10 for y, and fit.b is 2. For the point (4, 13) the line stands at 12, so the residual is 1; for (4, 11) it is -1. Today, with words.residuals set, both points appear only in the scatter. Afterwards they also stand at 1 and -1 above x = 4 in the panel, on either side of the zero line.

There may be no line, because the groups do not differ significantly or because its values are not finite. Residuals have no meaning then, so the function returns the single chart as it does now, and the chart probably already carries a note that explains the missing line. Points whose x has no finite place on the axis are skipped, by the same test that residualsOf uses. The y axis of the panel still includes 0, so the zero line stays visible even if all residuals have one sign. The comment on the missing title speaks of a panel below the curve, which is too narrow once a straight line can stand above it, so I reword it.

A test should set words.residuals on data whose groups clearly follow a line, and check that the commands contain a second plot and that the description names the residual. It should also check that data without a fitted line give the same commands with and without the flag, and that an ordinary linear regression with residuals gives unchanged commands. Whether the command line already lets this option through for this analysis still has to be checked; the picture itself depends only on the flag.

@@ -166,6 +166,26 @@
 
 const char* residualName(const Model& model) { return model.ofY == asItIs ? "residual" : "residual of ln y"; }
 
+/** Residuals over their x, with a line at 0. @param name of the residuals, along the y axis. */
+Chart residualPanel(const std::vector<Point>& residuals, const std::string& name, const Axis& x, const PictureWords& words)
+{
+    Extent extent = extentsOf(residuals).y;
+    // 0 is always included, so the zero line lies on the axis even when every residual has the
+    // same sign.
+    extent.include(0.0);
+    const Axis y(extent);
+    // No title and no caption: this chart is the panel below the fitted curve or line.
+    Chart chart(words.canvas, "", "");
+    chart.setX(x, labelOr(words.xLabel, "x"));
+    chart.setY(y, name);
+    addScatter(chart, residuals, x, y, {"", ""});
+    Rows zero;
+    zero.add({x.low(), y.at(0.0)});
+    zero.add({x.high(), y.at(0.0)});
+    chart.add(zero, "using 1:2 with lines linewidth 1.5 " + inColour(colour::vermilion));
+    return chart;
+}
+
 /** What the line leaves of each y, on the scale on which it was fitted. */
 Chart residualsOf(const wq_exact::RegressionResult& exact, const Model& model, const std::vector<Point>& points, const Axis& x,
                   const PictureWords& words)
@@ -176,21 +196,7 @@
     for (const Point& point : points)
         if (std::isfinite(x.at(point.x)))
             residuals.push_back({point.x, model.ofY(point.y) - (exact.meanY + exact.b * (model.ofX(point.x) - exact.meanX))});
-    Extent extent = extentsOf(residuals).y;
-    // 0 is always included, so the zero line lies on the axis even when every residual has the
-    // same sign.
-    extent.include(0.0);
-    const Axis y(extent);
-    // No title and no caption: this chart is the panel below the curve.
-    Chart chart(words.canvas, "", "");
-    chart.setX(x, labelOr(words.xLabel, "x"));
-    chart.setY(y, residualName(model));
-    addScatter(chart, residuals, x, y, {"", ""});
-    Rows zero;
-    zero.add({x.low(), y.at(0.0)});
-    zero.add({x.high(), y.at(0.0)});
-    chart.add(zero, "using 1:2 with lines linewidth 1.5 " + inColour(colour::vermilion));
-    return chart;
+    return residualPanel(residuals, residualName(model), x, words);
 }
 
 /** The curve and its limits as places on the axes. */
@@ -422,7 +428,16 @@
                                                                              " to " + figures(exact.slopeLimits.upper)));
         chart.add(lines[2], style);
     }
-    return pictureOf(chart, words);
+    // Without a line there is nothing to take residuals from.
+    if (!words.residuals || !fitted) return pictureOf(chart, words);
+
+    // The residuals are those from the line that is drawn, with the slope fit.b.
+    std::vector<Point> residuals;
+    residuals.reserve(points.size());
+    for (const Point& point : points)
+        if (std::isfinite(x.at(point.x))) residuals.push_back({point.x, point.y - lineAt(fit.b, point.x)});
+    const std::string name = "residual";
+    return withPanelBelow(chart, residualPanel(residuals, name, x, words), name, words);
 }
 
 }  // namespace wqstat
